The summary's columns are laid down twice: SummaryHeader lists the headings, and SummaryCell picks the figures by number. Only a comment keeps the two in step. If someone swaps two computed headings, or adds one without its figure, a release build writes numbers under the wrong heading without any error. We want one place that says what each summary column is called and what stands under it, with the header line and the model rows both following it, and a mismatched column count stopping the build. The text written today must stay exactly the same.

The opening comment already names the weakness: SummaryHeader and SummaryCell fix the column order between them, and whoever adds a column to one has to add it to the other at the same place. SummaryHeader builds a vector from LineColumnNames and pushes three computed headings after it. SummaryCell is a switch from 0 to 10 that returns one field of the row per number. Nothing in the code ties heading number 9 to case 9.

The one safeguard is the assertion that header.size() equals SummaryColumnCount. It runs only in debug builds, and it compares counts, not meanings. If the last two push_back calls are swapped, the size is still 11 and the assertion passes, yet FillLevelMm then stands under "litres at 80 %" and FillLitres under "level at 80 % (mm)". Both are plausible numbers, so a reader of the output has little chance of noticing.

A missing case is just as quiet in a release build. Suppose a heading "weight" is pushed after "litres", SummaryColumnCount becomes 12 and the switch is forgotten. Column 9 still returns FillLevelMm, now under "weight", column 10 puts FillLitres under the level heading, and column 11 reaches the default branch, which returns 0.0. The file gets a full set of cells, with the last three under the wrong headings.

The cause is that a column exists nowhere as a thing of its own, only as a shared position. So I give it a description: TSummaryColumn holds a function for the heading and a function for the cell, and SummaryColumns lists the eleven of them in order. Moving an entry moves both halves, and an entry is written with both on the same line. Someone could still pair the wrong two, but the mistake would then sit on a single line instead of being spread over two functions.

I considered keeping the switch and adding a second switch for the headings. That would make the numbers match visibly, but it would still be two lists to keep in step. I also considered a stronger runtime check, but a count cannot detect a swap, and a check by name would need a third list. A constant table removes the duplication, and its size is known at compile time.

The headings are functions and not fixed strings because two of them contain the fill limit. Each one receives the limit already turned into text, and the headings that do not mention it ignore the argument. That keeps the single FloatToStr call in SummaryHeader. The input columns use InputHeading with a position in LineColumnNames, so their names still come from that list and are not copied here.

The cells come in two kinds, as they do now. TextCell returns a view of a member, and NumberCell converts a member to double. The present code casts ShapePosition, FullnessPosition and LevelStepMm explicitly and returns the other figures as they stand. Applying the cast to every number changes nothing for the members that are already double, so one template covers both. The name is still a view into the row, so the lifetime rule in the comment above SummaryCell remains true.

The count check moves to compile time. One static_assert compares the table's size with SummaryColumnCount, and another requires every column of LineColumnNames plus the three computed ones. The second matters because SummaryHeader currently copies the whole of LineColumnNames. With a table, a new input column could otherwise be left out of the summary without anyone noticing. Together they replace the assertion in SummaryHeader, and they also hold in release builds.

WriteSummary has the same duplication on a smaller scale. It has one loop for the header line and another for each row, and each puts a separator before every field except the first and then ends the line. I move that into AppendSummaryLine, which walks SummaryColumns and leaves the content of a field to its caller. Both kinds of line then get their length and their separators from the same code, and the endLine lambda is no longer needed.

Inside the rows, the cell body becomes a lambda, so the continue after a text cell becomes a return. The rest of that body keeps its logic: text goes through AppendField, while a number is formatted into the shared buffer and goes through AppendField only when numbersNeedQuoting is true. The lambda captures by reference and is called immediately for each column, so the views into row and number are used while they are still valid.

SummaryCell and SummaryHeader keep their signatures, since other code probably calls them to fill something other than a text file. A column number outside the range must also behave as before, so SummaryCell checks the bounds itself: it asserts in a debug build and returns 0.0 in a release build. Without that check, indexing the table with -1 or 11 would read past its ends. Only the assertion's wording changes, because "eleven columns" would be one more count to keep up to date.

Two values show that the output stays the same. With a limit of 80, SummaryHeader today ends with "litres", "level at 80 % (mm)" and "litres at 80 %", and the last three table entries produce the same three strings. With a limit of 12.5 and a comma as the decimal separator, the level heading is "level at 12,5 % (mm)" before and after, and whether it gets quotes is still decided by AppendField.

For a row whose TotalLitres is 41.25, SummaryCell(row, 8) returns the double 41.25 from the switch today and from the ninth table entry afterwards. SummaryCell(row, 5) returns ShapePosition as a double in both versions, so a position of 77 still prints as 77. The order of the calls on the output buffer is also unchanged: a field, a separator before each further field, and the line end after the last one.

A test should pin the pairing, because that is what can go wrong. I would give every field of a TModelSummary a different value, then check all eleven headings and all eleven cells by position. A second test should write one row with a comma as both field separator and decimal separator, if a format offers that, and compare the whole text. The table sizes need no test, since a mismatch does not compile. What remains to be confirmed is that SummaryColumnCount and the size of LineColumnNames are constant expressions, which their use as fixed counts makes very likely.

@@ -3,8 +3,9 @@
  * writes those rows as text. SummarizeProductLine takes models from the reader one by one, and
  * SummarizeModel works each out in stages that build on each other: the profile, the tare table,
  * then the fill limit. Arithmetic that fails at a stage is traced back to one input column and
- * raised again as an EProductLineError. SummaryHeader and SummaryCell fix the column order between
- * them, so a column added to one must be added to the other at the same place.
+ * raised again as an EProductLineError. SummaryColumns sets the order of the columns and holds each
+ * heading beside its cell. SummaryHeader, SummaryCell and WriteSummary all follow it, so a column is
+ * added there, and the build stops until SummaryColumnCount agrees.
  */
 #include "cli/line_summary.h"
 
@@ -17,6 +18,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace torotare::cli {
@@ -95,6 +98,78 @@
   return {TLineColumn::Height, empty};
 }
 
+// One column of the summary. The heading and the cell under it stand side by side, so that neither
+// is moved or added without the other.
+struct TSummaryColumn {
+  // `percent` is the fill limit as text; a heading that does not name the limit ignores it.
+  std::string (*Heading)(const std::string& percent);
+  TSummaryCell (*Cell)(const TModelSummary& row);
+};
+
+// An input column keeps the name it has in the product line's file. `Input` is its position there.
+template <std::size_t Input>
+std::string InputHeading(const std::string&) {
+  static_assert(Input < LineColumnNames.size(), "the product line has no such column");
+  return std::string(LineColumnNames[Input]);
+}
+
+std::string LitresHeading(const std::string&) {
+  return "litres";
+}
+
+std::string FillLevelHeading(const std::string& percent) {
+  return "level at " + percent + " % (mm)";
+}
+
+std::string FillLitresHeading(const std::string& percent) {
+  return "litres at " + percent + " %";
+}
+
+// The cell is a view into `row`, not a copy.
+template <auto Member>
+TSummaryCell TextCell(const TModelSummary& row) {
+  return std::string_view(row.*Member);
+}
+
+// Whole numbers and lengths alike become doubles.
+template <auto Member>
+TSummaryCell NumberCell(const TModelSummary& row) {
+  return static_cast<double>(row.*Member);
+}
+
+// The summary from left to right: the input columns in the file's order, then the computed ones.
+constexpr TSummaryColumn SummaryColumns[] = {
+    {InputHeading<0>, TextCell<&TModelSummary::Name>},
+    {InputHeading<1>, NumberCell<&TModelSummary::OuterMm>},
+    {InputHeading<2>, NumberCell<&TModelSummary::InnerMm>},
+    {InputHeading<3>, NumberCell<&TModelSummary::HeightMm>},
+    {InputHeading<4>, NumberCell<&TModelSummary::WallMm>},
+    {InputHeading<5>, NumberCell<&TModelSummary::ShapePosition>},
+    {InputHeading<6>, NumberCell<&TModelSummary::FullnessPosition>},
+    {InputHeading<7>, NumberCell<&TModelSummary::LevelStepMm>},
+    {LitresHeading, NumberCell<&TModelSummary::TotalLitres>},
+    {FillLevelHeading, NumberCell<&TModelSummary::FillLevelMm>},
+    {FillLitresHeading, NumberCell<&TModelSummary::FillLitres>},
+};
+
+static_assert(std::size(SummaryColumns) == static_cast<std::size_t>(SummaryColumnCount),
+              "SummaryColumnCount must count the entries of SummaryColumns");
+// Catches an input column that the file has gained and the summary has not.
+static_assert(std::size(SummaryColumns) == LineColumnNames.size() + 3,
+              "the summary shows every input column and three computed ones");
+
+// Writes one line of the summary, the header or a model's row: `appendCell` is called with each
+// column's index in turn and writes only that field, without separators.
+template <typename TAppendCell>
+void AppendSummaryLine(TOutputBuffer& buffer, const TLayout& layout, const TAppendCell& appendCell) {
+  for (std::size_t column = 0; column < std::size(SummaryColumns); ++column) {
+    if (column != 0)
+      buffer.Append(layout.FieldSeparator);
+    appendCell(column);
+  }
+  buffer.Append(layout.LineEnd);
+}
+
 } // namespace
 
 TModelSummary SummarizeModel(const TProductModel& model, std::string_view fileName, double fillLimitPercent,
@@ -167,63 +242,47 @@
   return rows;
 }
 
-// The input columns come first under their own names, then the three computed ones: a limit of 80
-// gives "level at 80 % (mm)".
+// The headings in the order of SummaryColumns. The limit is written in the user's notation: a limit
+// of 80 gives "level at 80 % (mm)".
 std::vector<std::string> SummaryHeader(double fillLimitPercent, std::string_view decimalSeparator) {
   const std::string percent = FloatToStr(fillLimitPercent, decimalSeparator);
-  std::vector<std::string> header(LineColumnNames.begin(), LineColumnNames.end());
-  header.push_back("litres");
-  header.push_back("level at " + percent + " % (mm)");
-  header.push_back("litres at " + percent + " %");
-  assert(header.size() == SummaryColumnCount);
+  std::vector<std::string> header;
+  header.reserve(std::size(SummaryColumns));
+  for (const TSummaryColumn& column : SummaryColumns)
+    header.push_back(column.Heading(percent));
   return header;
 }
 
 // The name is returned as a view into `row`, so the cell must not outlive it. Whole numbers become
 // doubles, which leaves callers just two kinds to handle, text and number.
 TSummaryCell SummaryCell(const TModelSummary& row, int column) {
-  switch (column) {
-  case 0: return std::string_view(row.Name);
-  case 1: return row.OuterMm;
-  case 2: return row.InnerMm;
-  case 3: return row.HeightMm;
-  case 4: return row.WallMm;
-  case 5: return static_cast<double>(row.ShapePosition);
-  case 6: return static_cast<double>(row.FullnessPosition);
-  case 7: return static_cast<double>(row.LevelStepMm);
-  case 8: return row.TotalLitres;
-  case 9: return row.FillLevelMm;
-  case 10: return row.FillLitres;
-  default: assert(false && "the summary has eleven columns"); return 0.0;
-  }
+  // A column that does not exist is the caller's mistake; a release build answers it with 0 rather
+  // than read outside the table.
+  if (column < 0 || column >= SummaryColumnCount) {
+    assert(false && "the summary has no such column");
+    return 0.0;
+  }
+  return SummaryColumns[static_cast<std::size_t>(column)].Cell(row);
 }
 
 void WriteSummary(std::FILE* out, const std::vector<TModelSummary>& rows, double fillLimitPercent,
                   TOutputFormat format, std::string_view decimalSeparator) {
   const TLayout layout = LayoutFor(format, decimalSeparator);
   TOutputBuffer buffer(out);
-  const auto endLine = [&] { buffer.Append(layout.LineEnd); };
 
   const std::vector<std::string> header = SummaryHeader(fillLimitPercent, decimalSeparator);
-  for (int column = 0; column < SummaryColumnCount; ++column) {
-    if (column != 0)
-      buffer.Append(layout.FieldSeparator);
-    AppendField(buffer, layout, header[static_cast<std::size_t>(column)]);
-  }
-  endLine();
+  AppendSummaryLine(buffer, layout, [&](std::size_t column) { AppendField(buffer, layout, header[column]); });
 
   std::string number(GeneralFormatMaxChars + decimalSeparator.size(), '\0');
   // Decided once for all numbers: where the decimal separator itself needs quoting, as a comma
   // would between comma-separated fields, 12,5 would otherwise read as two fields.
   const bool numbersNeedQuoting = NeedsQuotes(layout, decimalSeparator);
   for (const TModelSummary& row : rows) {
-    for (int column = 0; column < SummaryColumnCount; ++column) {
-      if (column != 0)
-        buffer.Append(layout.FieldSeparator);
-      const TSummaryCell cell = SummaryCell(row, column);
+    AppendSummaryLine(buffer, layout, [&](std::size_t column) {
+      const TSummaryCell cell = SummaryColumns[column].Cell(row);
       if (const auto* text = std::get_if<std::string_view>(&cell)) {
         AppendField(buffer, layout, *text);
-        continue;
+        return;
       }
       // FormatGeneral returns the length it wrote. `digits` points into the shared buffer and
       // holds only until the next number is formatted.
@@ -232,8 +291,7 @@
         AppendField(buffer, layout, digits);
       else
         buffer.Append(digits);
-    }
-    endLine();
+    });
   }
   buffer.Finish();
 }
